Presenting to a window whose pixel format is not the canvas's own 32-bit words is needlessly expensive. Every pixel of every frame is encoded from scratch, one channel at a time, and stored through an Xlib call, and this happens on the frame thread. Make this conversion much cheaper for the usual 8, 16, 24 and 32-bit layouts in either byte order, with the same colours as today. A plain image that differs from the canvas only in byte order should need no conversion pass of ours. Other layouts must keep working.

ConvertIntoImage is the path for every window whose image the canvas cannot draw into. For each pixel it reads the canvas, calls Channel::Encode three times and hands the result to XPutPixel. Encode computes (value8 * max + 127) / 255 and shifts the result. XPutPixel is a call through a function pointer in the XImage, and the function behind it works out the address and the byte order again each time.

For a 1280 by 720 frame that means 921,600 XPutPixel calls and 2,764,800 runs of the Encode formula. Yet each channel has only 256 possible inputs, and the masks, the pixel size and the byte order are the same for the whole image. Nearly all of that work is repetition, and the frame thread does it on each Present before the frame can go out.

My approach is to work out, once per frame, what each of the 256 values of each channel contributes to a stored pixel. That takes 768 runs of the formula, which is negligible next to the pixels themselves. A pixel then costs three table look-ups, two ORs and a copy of a fixed number of bytes. I keep Channel::Encode as the only source of the values, so the rounding stays exactly as it is.

Keeping the tables between frames would be the obvious next step, but the presenter has no member for them, and a static cache would have to be keyed by image format. Rebuilding three arrays of 256 words on the stack needs no allocation and cannot go stale when CheckErrors swaps a shared image for a plain one. I prefer that simplicity.

Byte order is where a hand-written store usually goes wrong. I let each table entry hold its contribution already arranged so that its first bytes in memory are the bytes the image wants. The arranging only moves whole bytes, so the OR of three arranged contributions equals the arranged OR. The inner loop therefore has no byte-order test, and the same code is right on a little-endian and on a big-endian host.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F in LSBFirst order, and the canvas pixel 0xFFFF8040. Today red 255 encodes to 31, green 128 to 8191 / 255 = 32 and blue 64 to 2111 / 255 = 8. The pixel is 0xFC08, and XPutPixel stores the bytes 08 FC. With the tables, red contributes the bytes 00 F8, green 00 04 and blue 08 00. Their OR is 08 FC, so the image receives the same two bytes.

The byte copy uses memcpy with the size as a template argument. This keeps the 24-bit case from writing past its third byte, which matters at the end of the last row, and it makes no assumption about the alignment of the image's data. A switch on the pixel size picks the loop once per row, not once per pixel.

Layouts whose pixels are not 8, 16, 24 or 32 bits wide are unlikely for a true-colour visual, but the present code accepts them because XPutPixel does. I keep that loop as the fallback for them. Refusing such windows would be a regression, and writing a bit packer for them would be effort without a likely user.

There is also a case where no conversion pass of ours should be needed at all. AttachCanvas refuses the direct path when the image's byte order is not the host's, even if the pixels are otherwise exactly the canvas's words. For a plain image that is avoidable, because XPutImage is documented to convert when the image's byte order differs from the server's. InitPlainImage can declare the image to be in host order, and the canvas can then draw straight into it.

A shared-memory image cannot get the same treatment, because the server reads the segment itself and nothing swaps the bytes on the way. Its byte order must stay the server's, so I make this adjustment in InitPlainImage only. I also limit it to 32-bit images with the canvas's masks, since any other image needs a conversion anyway and the tables and XPutPixel write either order equally well. After changing the field I call XInitImage, as Xlib asks when image members are set by hand, and a failure there takes the same clean-up as the neighbouring failure path.

As an example, take a little-endian host, an MSBFirst plain image with masks 0xFF0000, 0xFF00 and 0xFF, and the canvas pixel 0xFF102030. Today the canvas has memory of its own, the pixel encodes to 0x102030, and XPutPixel stores 00 10 20 30. After the change the canvas word lies in the image as 30 20 10 FF, and Xlib sends FF 10 20 30. The colour bytes agree.

The top byte does differ there: it is 0xFF instead of 0. The canvas keeps its alpha byte at 0xFF, and the existing direct path already sends it that way, so this case now matches what a window in host byte order gets. On a 24-bit-deep window the byte is unused. On a 32-bit-deep one, 0xFF is the better value for a frame that is meant to be opaque.

SetSurround spells out the same three-channel encoding for the window background. I give the three channels one small type with a single Encode for a whole colour, and use it there, in the fallback loop and as the input to the tables. That way the surround and the frame cannot drift apart in rounding. The test for canvas-like words also becomes one function, because AttachCanvas and InitPlainImage must agree on it.

Tests should draw a canvas with known colours on a server with a 16-bit screen, present it with shared memory on and off, and read the window back. The 0xFF8040 pixel should come back as 0xFC08, and the last pixel of the last row deserves a check of its own. An odd width is worth including, since row padding then comes into play. A server of the opposite byte order is hard to arrange in a test, so that case probably has to be confirmed by hand.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -37,7 +38,95 @@
   unsigned long Encode(unsigned value8) const { return ((value8 * max + 127) / 255) << shift; }
 };
 
-bool HostIsLittleEndian() { return std::endian::native == std::endian::little; }
+// The three channels of a true-colour visual's pixels.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  PixelFormat(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
+      : red(redMask), green(greenMask), blue(blueMask) {}
+  // The pixel of a 0xRRGGBB colour; the bits above those are ignored.
+  unsigned long Encode(std::uint32_t rgb) const {
+    return red.Encode((rgb >> 16) & 0xFF) | green.Encode((rgb >> 8) & 0xFF) | blue.Encode(rgb & 0xFF);
+  }
+};
+
+// The byte order of the host's own words, as XImage names it.
+int HostByteOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
+
+// Whether the image's pixels are the canvas's 0x00RRGGBB words, in whichever byte order.
+bool HasCanvasWords(const XImage& image) {
+  return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+         image.blue_mask == 0xFF;
+}
+
+// Writes rows of canvas pixels into an image whose pixels take whole bytes.
+//
+// What each of a channel's 256 values adds to a stored pixel is worked out
+// once, so that a pixel costs three look-ups. The table entries are laid out
+// as the image stores them: their first bytes in memory are the pixel's
+// bytes in the image's order. That only moves whole bytes, so entries can be
+// combined with OR like the pixels themselves, on a host of either byte order.
+class RowPacker {
+ public:
+  // Whether the image's pixels have one of the sizes Pack can write.
+  static bool Handles(const XImage& image) {
+    return image.bits_per_pixel == 8 || image.bits_per_pixel == 16 || image.bits_per_pixel == 24 ||
+           image.bits_per_pixel == 32;
+  }
+
+  // For an image that Handles accepts.
+  RowPacker(const PixelFormat& format, const XImage& image) : m_bytes(image.bits_per_pixel / 8) {
+    for (unsigned value = 0; value < 256; ++value) {
+      m_red[value] = Stored(format.red.Encode(value), image.byte_order);
+      m_green[value] = Stored(format.green.Encode(value), image.byte_order);
+      m_blue[value] = Stored(format.blue.Encode(value), image.byte_order);
+    }
+  }
+
+  // Converts `width` canvas pixels into the image row that starts at `row`.
+  void Pack(const std::uint32_t* pixels, int width, char* row) const {
+    switch (m_bytes) {
+      case 1: PackAs<1>(pixels, width, row); return;
+      case 2: PackAs<2>(pixels, width, row); return;
+      case 3: PackAs<3>(pixels, width, row); return;
+      case 4: PackAs<4>(pixels, width, row); return;
+      default: return;
+    }
+  }
+
+ private:
+  using Table = std::array<std::uint32_t, 256>;
+
+  // A word whose first m_bytes bytes in memory are `pixel` in `byteOrder`.
+  std::uint32_t Stored(unsigned long pixel, int byteOrder) const {
+    unsigned char bytes[sizeof(std::uint32_t)] = {};
+    for (int i = 0; i < m_bytes; ++i) {
+      const int significance = byteOrder == LSBFirst ? i : m_bytes - 1 - i;
+      bytes[i] = static_cast<unsigned char>((pixel >> (8 * significance)) & 0xFF);
+    }
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+  }
+
+  // The size is a constant here, so that each copy is a plain store.
+  template <std::size_t Bytes>
+  void PackAs(const std::uint32_t* pixels, int width, char* row) const {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t argb = pixels[x];
+      const std::uint32_t stored = m_red[(argb >> 16) & 0xFF] | m_green[(argb >> 8) & 0xFF] | m_blue[argb & 0xFF];
+      std::memcpy(row, &stored, Bytes);
+      row += Bytes;
+    }
+  }
+
+  int m_bytes;  // of one pixel in the image
+  Table m_red{};
+  Table m_green{};
+  Table m_blue{};
+};
 
 }  // namespace
 
@@ -162,6 +251,18 @@
   m_image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
                          static_cast<unsigned>(m_width), static_cast<unsigned>(m_height), 32, 0);
   if (m_image == nullptr) return false;
+  if (HasCanvasWords(*m_image) && m_image->byte_order != HostByteOrder()) {
+    // Only the byte order keeps the canvas from drawing straight into the
+    // image. XPutImage swaps the bytes itself when the image's order is not
+    // the server's, so the image may have ours. (A shared image may not: the
+    // server reads that memory as it is.)
+    m_image->byte_order = HostByteOrder();
+    if (!XInitImage(m_image)) {
+      XDestroyImage(m_image);
+      m_image = nullptr;
+      return false;
+    }
+  }
   try {
     m_plainPixels.assign(static_cast<std::size_t>(m_image->bytes_per_line) * static_cast<std::size_t>(m_height), 0);
   } catch (const std::bad_alloc&) {
@@ -202,9 +303,8 @@
 }
 
 bool X11Presenter::AttachCanvas() {
-  const bool native = m_image->byte_order == (HostIsLittleEndian() ? LSBFirst : MSBFirst);
-  m_direct = m_image->bits_per_pixel == 32 && native && m_image->red_mask == 0xFF0000 &&
-             m_image->green_mask == 0xFF00 && m_image->blue_mask == 0xFF && m_image->bytes_per_line % 4 == 0;
+  const bool native = m_image->byte_order == HostByteOrder();
+  m_direct = native && HasCanvasWords(*m_image) && m_image->bytes_per_line % 4 == 0;
   if (m_direct) {
     if (m_image->data != nullptr)
       m_canvas.Wrap(reinterpret_cast<std::uint32_t*>(m_image->data), m_width, m_height, m_image->bytes_per_line / 4);
@@ -221,16 +321,22 @@
 }
 
 void X11Presenter::ConvertIntoImage() {
-  const Channel red(m_image->red_mask);
-  const Channel green(m_image->green_mask);
-  const Channel blue(m_image->blue_mask);
+  const PixelFormat format(m_image->red_mask, m_image->green_mask, m_image->blue_mask);
+  if (!RowPacker::Handles(*m_image)) {
+    // An unusual pixel size: slow, but Xlib knows where the bits go.
+    for (int y = 0; y < m_height; ++y) {
+      for (int x = 0; x < m_width; ++x) XPutPixel(m_image, x, y, format.Encode(m_canvas.Pixel(x, y)));
+    }
+    return;
+  }
+  // Made anew for each frame: its 768 entries are few beside the pixels.
+  const RowPacker packer(format, *m_image);
+  const std::uint32_t* pixels = m_canvas.Pixels();
+  char* row = m_image->data;
   for (int y = 0; y < m_height; ++y) {
-    for (int x = 0; x < m_width; ++x) {
-      const std::uint32_t argb = m_canvas.Pixel(x, y);
-      const unsigned long pixel =
-          red.Encode((argb >> 16) & 0xFF) | green.Encode((argb >> 8) & 0xFF) | blue.Encode(argb & 0xFF);
-      XPutPixel(m_image, x, y, pixel);
-    }
+    packer.Pack(pixels, m_width, row);
+    pixels += m_canvas.Stride();
+    row += m_image->bytes_per_line;
   }
 }
 
@@ -239,11 +345,8 @@
   if (m_dead || (m_surroundSet && rgb == m_surround)) return;
   m_surroundSet = true;
   m_surround = rgb;
-  const Channel red(m_visual->red_mask);
-  const Channel green(m_visual->green_mask);
-  const Channel blue(m_visual->blue_mask);
-  XSetWindowBackground(m_display, m_window,
-                       red.Encode((rgb >> 16) & 0xFF) | green.Encode((rgb >> 8) & 0xFF) | blue.Encode(rgb & 0xFF));
+  const PixelFormat format(m_visual->red_mask, m_visual->green_mask, m_visual->blue_mask);
+  XSetWindowBackground(m_display, m_window, format.Encode(rgb));
   // Right of and below the frame, to the window's edges (a size of 0 means
   // that); the server paints what a later growth uncovers by itself.
   XClearArea(m_display, m_window, m_width, 0, 0, 0, False);
